The input queue tests purge only while the reader holds a chunk in hand. They should also cover a purge of a full queue with more bytes waiting in the terminal. Otherwise a reader that stays stuck, or old bytes that reappear, would go unnoticed.

PurgeWaitsForAHeldReaderSoNothingOldComesAfterIt opens the port without choosing a small input queue and sends only "old bytes", so the purge meets a reader that is busy storing a chunk. The opposite state is not checked: the queue is full, the reader is idle because it has no room, and the rest of the stream sits in the terminal. A purge then has two jobs. It must discard the bytes in both places, and it must let the waiting reader go on although no read has made room.

I reproduce that state with the real queue limit instead of ReaderHold. The hook runs after the reader has taken bytes, whereas a reader that waits for room has taken none, so holding it there would test the wrong moment. With an input size of 600 and a stream of 2000 bytes, the test waits for 600 bytes in PendingInput and 1400 in KernelHolds. Waiting for both counts matters, because it shows that the whole old stream has arrived before the purge and cannot trickle in later.

After PurgeQueues(true, false) both counts must be 0. The test then sends 903 new bytes, "new" followed by 900 pattern bytes. PendingInput must reach 600 before anything is read, because a read could wake the reader by itself and hide a purge that forgot to. ReadAll must then return exactly those 903 bytes. A leftover from the old stream would come first and break the comparison, since the old pattern starts with a different character than "new".

The device's declared contract already says that bytes received before a purge do not show up after it, so I expect this to hold with the program as it stands. The wake-up after a purge is probably the same signal that a read gives, but the test depends only on its effect. The opening comment of the file should also say what makes room in a full queue, because the purge is now part of that behaviour.

@@ -1,6 +1,7 @@
 // The port's own input queue against the reader thread: a full queue holds the reader
-// back instead of dropping bytes, a read's deadline takes what the device holds once
-// more, and the reader's read-and-store, that last look and a purge never interleave.
+// back instead of dropping bytes until a read, a bigger queue or a purge makes room, a
+// read's deadline takes what the device holds once more, and the reader's read-and-store,
+// that last look and a purge never interleave.
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -176,6 +177,22 @@
   EXPECT_GE(text.size(), 5u);  // the bytes on their way were not taken for silence
 }
 
+TEST_F(InputQueueTest, PurgeOfAFullQueueMakesRoomAndLeavesNothingOld) {
+  port.Buffer().SetInputSize(600);
+  port.Open();
+  pty.Send(Pattern(2000));
+  ASSERT_TRUE(WaitUntil([&] { return port.PendingInput() == 600 && KernelHolds() == 1400; }));
+  // The reader waits for room; the purge empties the queue and the terminal behind it.
+  port.PurgeQueues(true, false);
+  EXPECT_EQ(port.PendingInput(), 0);
+  EXPECT_EQ(KernelHolds(), 0);
+  // The reader goes on before any read, and what it takes is the new stream alone.
+  const std::string fresh = "new" + Pattern(900);
+  pty.Send(fresh);
+  EXPECT_TRUE(WaitUntil([&] { return port.PendingInput() == 600; }));
+  EXPECT_EQ(ReadAll(fresh.size()), fresh);
+}
+
 TEST_F(InputQueueTest, PurgeWaitsForAHeldReaderSoNothingOldComesAfterIt) {
   port.Open();
   ReaderHold hold(*port.Device());
